When the cursor zoom window is opened or shown again, nothing has it picture the map under the mouse. It can therefore come up blank or with an old square until the mouse moves over the map. It should show the map under the mouse shortly after it appears, and the position read-out should be brought up to date at the same time. The "Zoom Window" menu tick must keep following the window.

Today the factory for `fmZoom` gives the window an `OnShown` callback that does one thing: it sets the check mark of `ZoomWindow1`. Nothing in it asks for a picture. The window is registered without a `FormLife` argument, so it gets the default, `KeptAtClose`, and a closed window is the same object when it is shown again. A new window has no square yet. A window shown again probably still holds the last square it was given, which may belong to another part of the map or to another map.

The map pane already offers what is needed. `MapPane::ShowReadoutAtCursor` is declared for use after a map change, so that the read-out and the cursor zoom window show what is under the mouse without waiting for it to move. Opening the zoom window is the same situation, so I call that method instead of working out an image pixel here and calling `UpdateCursorZoom` myself. That would repeat the pane's conversion and its handling of a mouse that is elsewhere. The read-out is refreshed as a side effect, and when the mouse is off the map both are emptied. An empty square is better than a stale one.

I do not make the call directly inside `OnShown`, because that callback probably runs from the window's show event, while the command that opened the window is still at work. A zero-delay `QTimer::singleShot` runs the refresh once control returns to the event loop. The zoom window is the timer's context object, so the pending call is dropped if the window is destroyed first. The window can also be hidden again before the timer fires, so the deferred code checks `isVisible()`. It looks up `ActiveMapPane()` at that moment too, because the pane may be absent, and then nothing is drawn.

Suppose the window was hidden while it pictured the surroundings of image pixel (100, 200), and the map is then scrolled so that (900, 700) lies under a resting mouse. Showing the window under the present lines calls `OnShown(true)`, which ticks `ZoomWindow1` and leaves the square around (100, 200) in place. Under the new lines the tick is set in the same way, and on the next pass of the event loop the pane pictures the surroundings of (900, 700). With `OnShown(false)` the item is unticked and no refresh is scheduled, exactly as now.

A test should show the window with a pane active and the mouse resting on the map, process events, and compare `ZoomImage()` with the square expected at that place. A second case should show and hide the window before events are processed, and check that the picture is unchanged. A third should run without an active pane and check that showing the window still ticks the item and does nothing more.

@@ -20,7 +20,27 @@
 #include "mapview/ui/range_rings_window.h"
 #include "mapview/ui/zoom_window.h"
 
+#include <QTimer>
+
 namespace mapview {
+
+namespace {
+
+// Has the cursor zoom window picture the map under the mouse soon after it is shown, not only
+// once the mouse moves; the position read-out is brought up to date with it. With the mouse
+// away from the map both are emptied, so that no square of an earlier view stays.
+void PictureMapUnderMouse(TfmZoom* zoom)
+{
+    // The window reports being shown while it is still opening, so the picture waits for the
+    // event loop. The window is the timer's context: the call is dropped when it is freed first.
+    QTimer::singleShot(0, zoom, [zoom] {
+        // It may have been hidden again in the meantime.
+        if (!zoom->isVisible()) return;
+        if (MapPane* pane = ActiveMapPane()) pane->ShowReadoutAtCursor();
+    });
+}
+
+}  // namespace
 
 void RegisterWindowsAndCommands()
 {
@@ -41,7 +61,11 @@
     });
     core::RegisterFormClass("fmZoom", [] {
         auto* zoom = new TfmZoom(core::TheFormOwner().MainWindow());
-        zoom->OnShown = [](bool shown) { core::SetMainWindowItemChecked("ZoomWindow1", shown); };
+        zoom->OnShown = [zoom](bool shown) {
+            core::SetMainWindowItemChecked("ZoomWindow1", shown);
+            // The window is kept at close, so it could otherwise come back with an old picture.
+            if (shown) PictureMapUnderMouse(zoom);
+        };
         return static_cast<QWidget*>(zoom);
     });
     core::RegisterFormClass("fmIndexMap", [] {
